When the hostile-peer run times out waiting for the control connection's answers, the failure only gives how many distinct ids were expected and how many arrived. Those totals can even match. The message should also identify ids answered too few or too many times, staying short when many differ.

The final wait passes when `has` finds `answers_` equal to `expected.answers` and the parse-error counts equal. The maps hold a count per id, so the check is strict. The failure message is much weaker: it prints `expected.answers.size()` and, through `summary`, `answers_.size()`, which are numbers of distinct ids. If id 1 is expected three times and answered twice, with everything else right, both sizes are the same and the message shows no difference at all. If a single request such as "r4711" goes unanswered, the sizes differ by one but nothing says which request to look for when the seed is run again.

The collector already holds what came back and is given an `Expected` in `has`, so the comparison belongs next to that function. I join both maps by id into pairs of expected and received counts, starting from zero, so an id present on only one side is covered too. Walking only the expected ids would miss an answer to an id that no request used. I leave `summary` as it is, because its totals and its unexpected frames remain useful, and append the new text after it.

A run sends many thousands of frames, and an agent that stops answering could leave most of them open. I therefore list ten ids and give the number of the others. In the first example the message now ends with "1: esperadas 3, llegaron 2"; in the second it ends with "\"r4711\": esperadas 1, llegaron 0". With 25 differing ids it shows ten lines and then "y 15 ids más". The ids come in the order of their JSON text, not in the order they were sent, which is good enough for finding one. If only the parse errors differ, the new text is empty and the existing totals already tell the story.

The collector's thread may still be reading while the message is built, so the new function takes the same mutex as its neighbours. A late answer can arrive between `summary` and the list, which makes them differ slightly but harms nothing. The condition and its 120-second bound stay untouched, so no run passes or fails differently, and this failure text needs no test of its own.

@@ -166,6 +166,25 @@
     {
         std::lock_guard lock(mutex_);
         return answers_ == expected.answers && parseErrors_ == expected.parseErrors;
+    }
+
+    // The ids answered fewer or more times than expected, one per line: the first ten, and how many more.
+    std::string differences(const Expected& expected) const
+    {
+        constexpr std::size_t shown = 10;
+        std::lock_guard lock(mutex_);
+        std::map<std::string, std::pair<int, int>> counts; // by id: expected, received
+        for (const auto& [id, count] : expected.answers) counts[id].first = count;
+        for (const auto& [id, count] : answers_) counts[id].second = count;
+        std::string text;
+        std::size_t differing = 0;
+        for (const auto& [id, count] : counts) {
+            if (count.first == count.second || ++differing > shown) continue;
+            text += "\n  " + id + ": esperadas " + std::to_string(count.first) + ", llegaron "
+                + std::to_string(count.second);
+        }
+        if (differing > shown) text += "\n  y " + std::to_string(differing - shown) + " ids más";
+        return text;
     }
 
     std::string summary() const
@@ -273,7 +292,7 @@
         }
         EXPECT_TRUE(eventually([&] { return collector.has(expected); }, 120s))
             << "esperados " << expected.answers.size() << " ids y " << expected.parseErrors
-            << " errores de análisis; llegaron " << collector.summary();
+            << " errores de análisis; llegaron " << collector.summary() << collector.differences(expected);
         EXPECT_EQ(collector.unexpected(), "");
         collector.stop();
     }
